Several card identification tests pass even if nfc_get does nothing to the field they check. They hand it a fresh CardInfo, whose defaults are already the expected answers for an unmatched card, a reserved FSCI or historical bytes that are not read. The checks should fail when such a field is left untouched. The second card in recordFields should also show that the incomplete-UID flag and the old UID are gone. The test for another modulation should cover nfc_get_target with a real record, both skipped and filled. Production code stays as it is.

The weakness is in how the tests set up their record. table, frameSize, historicalBytes and the first half of recordFields each declare a plain CardInfo and pass it to nfc_get. The structure's default initialisers give typeIndex and subIndex the value none, which is -1, and give every other identification field 0. Those are also the right answers in many of the cases under test, so a check can succeed without the call having done anything to the field.

The table test shows this most clearly. Its own comment says that the return value is 0 for unmatched cards too, and that only the indices tell whether a row was found. For an unmatched card, however, the expected indices are -1, and the fresh record already holds -1 in both. An nfc_get that returned 0 and skipped the record would satisfy such a row completely. Only the matched rows prove that anything is written.

The frame size test has the same hole for the reserved values. Take FSCI 9: the ATS byte is 79 and the expected size is 0. Under the present lines maximumFrameSize starts at 0, so it reads 0 whether nfc_get resolves the reserved value correctly, clears the field or ignores it. If the record starts with 42 instead, the check passes only when the call really brings the field to 0. With FSCI 5, the expected 64 differs from both starting values, so that row is as strong as before.

The historical bytes test expects 0 wherever the ATS does not supply a chip type, a memory code, NAD or CID. Again these zeros are the defaults. What matters for the encoder is that a card with short or foreign historical bytes does not inherit the chip type of the card before it, and a fresh record cannot show that.

In recordFields the first card is checked for uidLength 7 and its UID bytes, which a default record would fail, so those checks are sound. The expected zeros for iso18092Compliant and atsPresent are not, because they match the defaults. The second half reuses the record, and its comment says that the other flags set by the first card have to go back to 0. Yet it says nothing about uidNotComplete, although the first card's SAK 24 sets exactly that flag.

My remedy is one small static function, usedRecord, that returns a CardInfo with every field except the modulation set to a value that no check accepts as a card's result. The byte fields get 0xee and the wider ones get 42. Neither is a flag value, an index of the table, a frame size or one of the codes that the record documents. The modulation keeps its ISO/IEC 14443-A default, because nfc_get decides by it and would otherwise skip the target.

I could instead call nfc_get first with some real card and then with the card under test. That would be closer to what the worker does, but one card cannot set every field to something unlike every later expectation: a DESFire-like first card would leave the same type index that a DESFire row expects. It would also make each row depend on two identifications. Artificial values keep each row about one call, and a failure that prints 42 or 238 points straight at a field that was not written.

This relies on nfc_get clearing the whole record before it fills it. CardInfo::clear is documented to reset everything but the modulation, and the comment in recordFields already demands that flags return to 0 on reuse, so nfc_get probably calls it first. That is the assumption to check if one of the sharpened rows ever fails. In that case the failure would be a genuine finding, because a reused record would then carry data from one card to the next.

For the second card in recordFields I check uidNotComplete, uidLength and the UID bytes. Its SAK 40 lacks the 04 bit, so the flag has to go from the first card's 1 to 0. Today a stale 1 would go unnoticed here, while with the new check it fails. The UID also grows from seven bytes to ten, so comparing all ten shows that the old length does not limit the copy and that no byte of 08112233445566 survives.

The modulation test is a mirror image: there the record must stay untouched. At present it presets typeIndex to 42 but checks uidLength against its default 0. Starting from usedRecord, I compare typeIndex, subIndex, uidLength and the first UID byte with their preset values. For the card 01020304 with a FeliCa record, all four must still read 42, 42, 42 and 0xee, so clearing and filling would both show up in each of these fields.

In that test nfc_get_target is only called with a null record, although its declaration promises the same rule for the modulation. I call it with the FeliCa record and repeat the four comparisons, then set the modulation back to NMT_ISO14443A and call it once more. Now the same target must give type index 3, sub-index 2, a UID length of 4 and a first byte of 01. This last step matters, since it proves that the modulation, and not something about the target, caused the earlier calls to leave the record alone. The call with a null record stays.

No expectation for an identified card changes, and no existing check becomes weaker: the only expected value that differs is uidLength in the modulation test, where the preset 42 replaces the default 0. The new function is static and local to the tests, and it uses only the public fields of CardInfo. If the structure gains a field later, usedRecord has to set it too, otherwise that field falls back to its default and the old blind spot returns for it. I say so in the comment above the function.

@@ -28,6 +28,34 @@
     void kinds_data();
     void kinds();
 };
+
+// A record that is not fresh: every field but the modulation holds a value that no check takes for
+// a card's result. The defaults of CardInfo, 0 and -1, are right answers in many rows, so a fresh
+// record would let those rows pass without nfc_get touching the field. A field added to CardInfo
+// has to be set here too.
+static CardInfo usedRecord()
+{
+    CardInfo info;
+    for (uint8_t &byte : info.uid)
+        byte = 0xee;
+    info.uidLength = 42;
+    info.uidSizeClass = 42;
+    info.bitFrameAnticollision = 0xee;
+    info.randomUid = 0xee;
+    info.uidNotComplete = 0xee;
+    info.iso14443_4Compliant = 0xee;
+    info.iso18092Compliant = 0xee;
+    info.atsPresent = 0xee;
+    info.maximumFrameSize = 42;
+    info.nadSupported = 0xee;
+    info.cidSupported = 0xee;
+    info.nxpChipType = 42;
+    info.memorySizeCode = 42;
+    info.securityLevelCode = 42;
+    info.typeIndex = 42;
+    info.subIndex = 42;
+    return info;
+}
 
 void TestCardIdentification::table_data()
 {
@@ -64,7 +92,8 @@
     QFETCH(int, sak);
     QFETCH(int, typeIndex);
     QFETCH(int, subIndex);
-    CardInfo info;
+    // A fresh record already holds the -1 that the unmatched rows expect.
+    CardInfo info = usedRecord();
     // The return value is 0 for unmatched cards too; only the indices tell whether a row was
     // found.
     QCOMPARE(nfc_get(makeTarget(QByteArray::fromHex("04112233445566"), quint16(atqa), quint8(sak)), info), 0);
@@ -102,7 +131,8 @@
 {
     QFETCH(int, fsci);
     QFETCH(int, frameSize);
-    CardInfo info;
+    // The reserved values expect 0, which is also what a fresh record holds.
+    CardInfo info = usedRecord();
     // The ATS is T0 alone, with FSCI in its low four bits: FSCI 5 makes 75 and stands for 64
     // bytes. The 70 announces TA, TB and TC, which do not follow, and the frame size must come out
     // right all the same.
@@ -115,7 +145,8 @@
 {
     // ATQA 0344: second byte 44 gives a double size UID and one bit-frame bit;
     // SAK 24 sets "UID not complete" and ISO/IEC 14443-4.
-    CardInfo info;
+    // The used record makes the 0 of iso18092Compliant and atsPresent a result of the call.
+    CardInfo info = usedRecord();
     nfc_get(makeTarget(QByteArray::fromHex("08112233445566"), 0x0344, 0x24), info);
     QCOMPARE(info.uidLength, quint64(7));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.uid), 7), QByteArray::fromHex("08112233445566"));
@@ -137,6 +168,11 @@
     // back to 0.
     QCOMPARE(info.bitFrameAnticollision, quint8(0));
     QCOMPARE(info.randomUid, quint8(0));
+    // SAK 40 lacks the 04 that marked the first card's UID as incomplete.
+    QCOMPARE(info.uidNotComplete, quint8(0));
+    // The UID grows from seven bytes to ten, none of them left from the first card.
+    QCOMPARE(info.uidLength, quint64(10));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.uid), 10), QByteArray::fromHex("0102030405060708090a"));
     QCOMPARE(info.iso18092Compliant, quint8(1));
     QCOMPARE(info.iso14443_4Compliant, quint8(0));
 }
@@ -189,7 +225,9 @@
     QFETCH(int, chipType);
     QFETCH(int, memorySize);
     QFETCH(int, securityLevel);
-    CardInfo info;
+    // Where the ATS does not supply a value the rows expect 0, so the record must not start with
+    // 0 there.
+    CardInfo info = usedRecord();
     // UID, ATQA and SAK are the same for each row, so differences in the results come from the ATS
     // alone.
     nfc_get(makeTarget(QByteArray::fromHex("04112233445566"), 0x0344, 0x20, ats), info);
@@ -203,15 +241,31 @@
 
 void TestCardIdentification::otherModulationLeavesTheRecord()
 {
-    CardInfo info;
+    const nfc_target target = makeTarget(QByteArray::fromHex("01020304"), 0x0004, 0x08);
+    CardInfo info = usedRecord();
     // The record's own modulation decides: set to FeliCa, it makes nfc_get pass over the target
-    // and still return 0. The 42 is no index of the table, so any write to the field would show.
+    // and still return 0. The used record's values are neither defaults nor this card's, so both
+    // clearing and filling a checked field would show.
     info.modulation.nmt = NMT_FELICA;
-    info.typeIndex = 42;
-    QCOMPARE(nfc_get(makeTarget(QByteArray::fromHex("01020304"), 0x0004, 0x08), info), 0);
+    QCOMPARE(nfc_get(target, info), 0);
     QCOMPARE(info.typeIndex, 42);
-    QCOMPARE(info.uidLength, quint64(0));
-    nfc_get_target(makeTarget(QByteArray::fromHex("01020304"), 0x0004, 0x08), nullptr);  // must not crash
+    QCOMPARE(info.subIndex, 42);
+    QCOMPARE(info.uidLength, quint64(42));
+    QCOMPARE(info.uid[0], quint8(0xee));
+    // nfc_get_target follows the same rule.
+    nfc_get_target(target, &info);
+    QCOMPARE(info.typeIndex, 42);
+    QCOMPARE(info.subIndex, 42);
+    QCOMPARE(info.uidLength, quint64(42));
+    QCOMPARE(info.uid[0], quint8(0xee));
+    // With the modulation set back, the same target fills the record.
+    info.modulation.nmt = NMT_ISO14443A;
+    nfc_get_target(target, &info);
+    QCOMPARE(info.typeIndex, 3);
+    QCOMPARE(info.subIndex, 2);
+    QCOMPARE(info.uidLength, quint64(4));
+    QCOMPARE(info.uid[0], quint8(0x01));
+    nfc_get_target(target, nullptr);  // must not crash
 }
 
 void TestCardIdentification::kinds_data()
